The writer tests can examine the raw image data of a written file only for its first image, so a mistake that shows up in a later image's data can go unnoticed. Please let these tests reach the data of every image in a file we wrote. With that, check that an image without a local table gets the largest code size also when it stands behind the image with the big table. Also check, for a two-image file, that the place `SaveWith` reports for each image's data holds that image and matches the saved file. Existing checks stay.

`FirstImageData` works out where the blocks start from byte 10 of the file, skips extensions, steps over the descriptor and a possible local table, and walks the sub-blocks to the terminator. Then it returns that range and forgets the position `end`. So a test that wants the raw bytes of the second or third image has no way to get them, although the walk already ends exactly where the next block begins.

The gap matters in `ImageWithoutLocalTableUsesTheLargestCodeSize`. Its file has an image without a local table, followed by one with a 256-entry table, and the only check is that the first code size byte is 8. That covers a small image in front of the large table, not one behind it. If the writer looked only at the tables still to come, the first image would still get 8, while a table-less image at the end would get 2 from the 4-colour global table. The present check would accept that.

The smallest sound way out is to keep the walk and give it a position that it moves. I turn the body into `NextImageData`, which takes `at` by reference and leaves it behind the terminator. `AllImageData` then computes the start once and calls it until it meets the trailer byte 0x3B. An index parameter on the existing helper would also work, but it would wrap the entire walk in another loop and start again from the header for each image. A vector also lets a test assert how many images it found before it looks at any of them.

`FirstImageData` keeps its name and signature and becomes the front of that vector, so its other callers need no change. There is one difference: the walk now goes on to the trailer instead of stopping after the first image. An extension between the last image and the trailer would mislead it, because after skipping extensions the helper expects a descriptor. I state that condition in the comment. The files that go through these helpers should all end with an image directly followed by the trailer, which is how the tests here build them.

For the code size test I append a third 2x2 image without a local table, with pixels 3, 2, 1, 0. Today the helper yields one block of data whose first byte is 8, and nothing is known about the rest. With the new helper the same test gets three entries, and both `data[0].front()` and `data[2].front()` must be 8, since the largest table in the file has 256 entries. I leave the middle image's code size out of the check, because the test is about images without a table of their own.

The second use is `SaveWith`, which returns a `TWrittenData` with `start`, `end` and the shape a reader decodes the bytes with. I save two interlaced 2x3 images, the first on the 4-colour global table and the second with a local table of 8 entries, with a graphic control between them so that the walk has to cross an extension. For each image I seek to `start`, decode with the reported shape, and expect the image's pixels and a final position equal to `end`. For the first image that means 0, 0, 1, 1, 2, 2 in natural row order, whatever order the rows are stored in.

I also compare the reported range byte for byte with the matching entry from the saved file. Decoding alone would accept a range that holds the right pixels encoded with another code size than the real save uses. The comparison holds because I pass `LargestBitsPerPixel()`, the value `SaveWith` is documented to expect for an image without its own table. Each image gets a fresh `TByteWriter`, so the offsets refer to that buffer alone.

I do not assert the interlace flag in the reported shape. Decoding with that shape already shows whether it fits the bytes, and a wrong flag would put the rows of these images in the wrong order. Only the tests change, and each existing check remains: the first image's code size is still compared with 8, now through `data[0]`.

@@ -23,12 +23,10 @@
     return giftest::Save(doc);
 }
 
-// The image data that follows the first image descriptor (and its local table) of a file
-// written by us: minimum code size byte, sub-blocks, terminator.
-Bytes FirstImageData(const Bytes& file) {
-    // Skips the 6-byte signature and the 7-byte screen descriptor. When byte 10 has the global
-    // table flag, it also skips 3 * (2 << n) bytes, where n is the low three bits; n = 1 skips 12.
-    std::size_t at = 13 + ((file[10] & 0x80) ? 3u * (2u << (file[10] & 7)) : 0u);
+// The image data that follows the next image descriptor (and its local table) from block start
+// `at` on, in a file written by us: minimum code size byte, sub-blocks, terminator. Moves `at`
+// behind the terminator.
+Bytes NextImageData(const Bytes& file, std::size_t& at) {
     // Skips each extension: introducer and label, then sub-blocks until a zero length. It relies
     // on the first non-extension block being the image descriptor.
     while (file[at] == 0x21) {
@@ -45,8 +43,26 @@
     std::size_t end = at + 1;
     while (file[end] != 0)
         end += file[end] + 1u;
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(end + 1));
+    Bytes data(file.begin() + static_cast<std::ptrdiff_t>(at),
+               file.begin() + static_cast<std::ptrdiff_t>(end + 1));
+    at = end + 1;
+    return data;
+}
+
+// The image data of every image, in file order. It relies on the trailer standing directly
+// behind the last image.
+std::vector<Bytes> AllImageData(const Bytes& file) {
+    // Skips the 6-byte signature and the 7-byte screen descriptor. When byte 10 has the global
+    // table flag, it also skips 3 * (2 << n) bytes, where n is the low three bits; n = 1 skips 12.
+    std::size_t at = 13 + ((file[10] & 0x80) ? 3u * (2u << (file[10] & 7)) : 0u);
+    std::vector<Bytes> all;
+    while (file[at] != 0x3B)
+        all.push_back(NextImageData(file, at));
+    return all;
+}
+
+Bytes FirstImageData(const Bytes& file) {
+    return AllImageData(file).front();
 }
 
 TEST(GIFWriter, OnePixelFileIsWrittenExactly) {
@@ -237,11 +253,15 @@
                                    .Header(4, 4, 4)
                                    .Image({0, 0, 2, 2, {0, 1, 2, 3}, 0, false})
                                    .Image({0, 0, 2, 2, {9, 9, 9, 9}, 256, false})
+                                   .Image({0, 0, 2, 2, {3, 2, 1, 0}, 0, false})
                                    .Trailer()
                                    .Get());
-    // The first image has no local table, yet its code size is 8, the size that fits the second
-    // image's 256-entry table, not 2.
-    EXPECT_EQ(FirstImageData(file).front(), 8);
+    const std::vector<Bytes> data = AllImageData(file);
+    ASSERT_EQ(data.size(), 3u);
+    // The first and the last image have no local table, yet their code size is 8, the size that
+    // fits the 256-entry table of the image between them, not 2.
+    EXPECT_EQ(data[0].front(), 8);
+    EXPECT_EQ(data[2].front(), 8);
 }
 
 TEST(GIFWriter, FilesWithoutAnyColourTable) {
@@ -274,6 +294,33 @@
     giftest::Load(doc, GifBuilder().Header(2, 2, 4).Trailer().Get());
     // Header and trailer only: with no images, the writer refuses the file.
     EXPECT_EQ(giftest::ErrorOf([&] { giftest::Save(doc); }), "Unsupported GIF version");
+}
+
+// The range SaveWith reports decodes to the image and equals its data in the whole file.
+TEST(GIFWriter, ReportedRangeHoldsTheDataOfEachImage) {
+    gif::TGIFDocument doc;
+    giftest::Load(doc, GifBuilder()
+                           .Header(2, 3, 4)
+                           .Image({0, 0, 2, 3, {0, 0, 1, 1, 2, 2}, 0, true})
+                           .GraphicControl(false, 0)
+                           .Image({0, 0, 2, 3, {0, 1, 2, 3, 4, 5}, 8, true})
+                           .Trailer()
+                           .Get());
+    const std::vector<Bytes> data = AllImageData(giftest::Save(doc));
+    ASSERT_EQ(data.size(), 2u);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gif::TGIFSubImage& image = doc.Images().Items(static_cast<int>(i));
+        gif::TByteWriter out;
+        const auto written = image.SaveWith(out, image.Pixels(), doc.LargestBitsPerPixel());
+        ASSERT_TRUE(written.has_value());
+        gif::TByteReader in(out.Bytes());
+        in.Seek(written->start);
+        EXPECT_EQ(gif::DecodeImageData(in, written->shape, {}), image.Pixels());
+        EXPECT_EQ(in.Position(), written->end);
+        const std::uint8_t* bytes = out.Bytes().data();
+        EXPECT_EQ(Bytes(bytes + written->start, bytes + written->end), data[i]);
+    }
 }
 
 TEST(GIFWriter, CommentLinesAreWrittenInTheirOwnForm) {
